Several of the video settings tests can pass although the behaviour they name is broken. Looking up a key that does not exist creates it, so it passes for a key with an empty comment. The unknown vSync word starts from the default, so a reset looks like a kept value. Setup text is only rewritten with an unchanged record, and nothing checks that unlocked keys are saved beside locked ones. Please make these checks tell right from wrong. Also cover the round trip of every enumerated option, and keys missing from the text. The program itself must not change.

These tests guard the path between the settings record and the ini text, and I want each of them to fail when that path breaks. Reading them with that question in mind, I find checks whose expected result is also what a broken program would give. The fault is in the tests' own logic, so I fix it there and leave the program alone.

The first fault is in videoKey. It goes through category("video").variable(key), and both calls create what they do not find. A key the program forgot to declare therefore comes back as a new one with no value and no comment. A check that expects a real value still fails in that case, but a check that expects an empty comment passes on a key that was never there.

The lookup also changes the tree under test, because the created key stays in it. Any text written from that tree afterwards describes something the test has altered. A helper that only reads should not do that, so videoKey now takes a const IniConfig and uses findCategory and findVariable, neither of which creates anything.

When the key is missing, the helper records a failure that names it and returns a static empty variable. I considered returning a pointer, but then each caller would need its own null check before calling value() or comment(). With the reference kept, the existing calls compile as they are, and the failed expectation inside the helper already marks the test as failed. The empty stand-in only lets the remaining checks run without a null dereference.

The second fault is the unknown vSync word. The present row expects "sometimes" to leave 2, and the record starts at 2 only because that is its default. If readSettings put the default back instead of keeping the old value, the result would be 2 as well and the row would pass. I start the record at 3 and expect 3, so a reset to 2 now fails. No other row expects 3: "default" in its three spellings gives 1, "four" gives 5 and "None" gives 0. Those rows therefore also show that the word was really read.

The third gap is coverage of the enumerated options. The comment on the star test explains the order none, 2x, 4x, 8x for aa, but that is one key among many. I could move more fields by hand in a single record, yet that needs guesses about how many names each option has, and it tries one value per field. videoSettingChoices() gives the key, the names and the field of each enumerated option in the order the program reads and writes them, so I loop over that list and over each name in it.

For each name the new test declares a record with that index and checks three things: the value text is the name, the help marks that name with the star, and reading the saved text gives the index back. The record it reads into starts at the next index, wrapping round at the end. For aa at 3 the value is "8x" and the reading record starts at 0, so a lost key leaves 0 and fails against 3. If that record started at its default, the iteration that writes the default would prove nothing, which is the same mistake as in the vSync row.

I compare only the field under test there, not the whole record, because the subject is one option at a time and the failure should point at that option. The two traces name the key and the word, so a failure deep in the loop is still easy to place. The test also asserts that the list is not empty and that each option has more than one name. Without the first assertion an empty list would pass without checking anything, and with a single name the wrapped index would equal the written one.

Keys that the text lacks need a test of their own. The declaration of readSettings promises that a missing key keeps the record's value, and a record at its defaults cannot show that. The new test moves the window mode, both sizes, gamma, the adapter and the field of view by hand, and flips each enumerated field between zero and one. It then reads a text that holds only res_width = 800. The expected record is the starting one with the width changed from 1280 to 800. The changed width matters, because otherwise a readSettings that did nothing at all would pass.

The rewriting test has a similar blind spot. It declares the same default record into a tree that was read from its own text, and expects identical text. That catches help which piles up, but a value or star that stays behind is the correct one when nothing has changed. I now declare a second record into the tree that was read, with windowMode 1, gamma 0.5, aa 2 and vSync 0, and compare the result with what an empty tree gives for the same record. If the old help survived, aa would have its star at none instead of 4x and the texts would differ.

Comparing with a fresh tree is better than spelling out the expected text, since the literal would tie this test to every help line and to the column alignment. I also require the fresh text to differ from the first one. Otherwise a declareSettings that ignored the record could make both sides equal and pass.

In the locked test the record's details stay at the default of 2 while the text says normal. I cannot rule out from the test alone that 2 is the index of normal, and if it were, a value written over the lock would look untouched. Setting details to 0, the choice for the fixed pipeline, removes that doubt, as the lowest level is surely not called normal. The width already has distinct values, 800 against 1600.

That test also never looks at an unlocked key, and its saved text is searched only for the word details. I set windowMode to 1, parse the saved text into a new tree, and expect YES for that key and no entry for res_width or details. Parsing is more precise than another substring search for the width, because it asks about the key itself and not about words in some help text. The existing search for details stays, so nothing that was checked before is lost.

What remains is an assumption about the program: declareSettings probably treats each enumerated option in one loop, so the star format seen for aa holds for the others too. The description of videoSettingChoices() supports this, as it calls the list every enumerated option in reading and writing order. Should one option be handled differently, the new loop would name it, and that is what it is for.

@@ -26,10 +26,15 @@
 }
 
 // Reaches section video only; the field of view is kept under camera and has to be looked up
-// there.
-const IniVariable& videoKey(IniConfig& config, const char* key)
-{
-    return config.category("video").variable(key);
+// there. A missing key fails the test and is not made: made here, it would have no value and no
+// comment, which looks like a key that was left alone, and it would stay in the tree under test.
+const IniVariable& videoKey(const IniConfig& config, const char* key)
+{
+    static const IniVariable missing("missing", true);
+    const IniCategory* video = config.findCategory("video");
+    const IniVariable* variable = video ? video->findVariable(key) : nullptr;
+    EXPECT_NE(variable, nullptr) << "section video has no key " << key;
+    return variable ? *variable : missing;
 }
 
 TEST(VideoSettings, TheRecordStartsAtTheUsualDesktopDefaults)
@@ -70,12 +75,14 @@
         int32_t vSync;
     };
     // The number is the name's place in the list, from none at 0 to four at 5. An unknown word
-    // keeps the 2 the record started with.
-    const Case cases[] = {{"DEFAULT", 1}, {"default", 1}, {"DeFaUlT", 1}, {"four", 5}, {"None", 0}, {"sometimes", 2}};
+    // keeps the 3 the record starts with; the default of 2 could not tell a kept value from one
+    // that was reset.
+    const Case cases[] = {{"DEFAULT", 1}, {"default", 1}, {"DeFaUlT", 1}, {"four", 5}, {"None", 0}, {"sometimes", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         test::VideoFixture fixture;
         VideoSettings settings;
+        settings.vSync = 3;
         fixture.video.readSettings(test::iniFrom(std::string("[video]\nvSync = ") + c.text + "\n"), settings);
         EXPECT_EQ(settings.vSync, c.vSync);
     }
@@ -114,6 +121,55 @@
     EXPECT_EQ(config.category("camera").variable("fov").value(), "80");
 }
 
+// Goes through the program's own list of enumerated keys, so a key added to it is covered too. The
+// record read into starts at another number than the one written, since a key lost on the way
+// keeps what was there.
+TEST(VideoSettings, EveryNameOfAnEnumeratedKeyReadsBackAsItsNumber)
+{
+    test::VideoFixture fixture;
+    ASSERT_FALSE(videoSettingChoices().empty());
+    for (const VideoSettingChoice& choice : videoSettingChoices()) {
+        SCOPED_TRACE(choice.key);
+        const int32_t count = static_cast<int32_t>(choice.names.size());
+        ASSERT_GT(count, 1);
+        for (int32_t index = 0; index < count; ++index) {
+            const std::string name = choice.names[static_cast<size_t>(index)];
+            SCOPED_TRACE(name);
+            VideoSettings written;
+            written.*choice.field = index;
+            IniConfig config;
+            fixture.video.declareSettings(config, written);
+            EXPECT_EQ(videoKey(config, choice.key).value(), name);
+            EXPECT_NE(videoKey(config, choice.key).comment().find(";   *" + name + "\r\n"), std::string::npos);
+
+            VideoSettings read;
+            read.*choice.field = (index + 1) % count;
+            fixture.video.readSettings(test::iniFrom(setupText(config)), read);
+            EXPECT_EQ(read.*choice.field, index);
+        }
+    }
+}
+
+// The record starts off its defaults, because a field that was reset would otherwise look like one
+// that was kept. The one key in the text shows that the reading took place.
+TEST(VideoSettings, KeysMissingFromTheTextKeepTheRecordsValues)
+{
+    test::VideoFixture fixture;
+    VideoSettings settings;
+    settings.windowMode = 1;
+    settings.res_width = 1280;
+    settings.res_height = 720;
+    settings.gamma = -0.25f;
+    settings.adapter = 1;
+    settings.FOV = 80;
+    for (const VideoSettingChoice& choice : videoSettingChoices())
+        settings.*choice.field = settings.*choice.field == 0 ? 1 : 0;
+    VideoSettings expected = settings;
+    expected.res_width = 800;
+    fixture.video.readSettings(test::iniFrom("[video]\nres_width = 800\n"), settings);
+    EXPECT_EQ(settings, expected);
+}
+
 // The star follows the number in the record: the names are listed in the order none, 2x, 4x, 8x,
 // so aa 1 marks 2x. A yes or no key such as windowMode gets its help line without a list.
 TEST(VideoSettings, EachEnumeratedKeyListsItsValuesAndMarksTheCurrentOne)
@@ -149,6 +205,19 @@
     // Comparing the whole text also catches a changed value format or key order, not just doubled
     // help.
     EXPECT_EQ(setupText(second), once);
+
+    // The same record cannot show a value or a star that stayed behind, so a changed one must give
+    // the text that an empty tree gives for it.
+    VideoSettings changed;
+    changed.windowMode = 1;
+    changed.gamma = 0.5f;
+    changed.aa = 2;
+    changed.vSync = 0;
+    IniConfig fresh;
+    fixture.video.declareSettings(fresh, changed);
+    fixture.video.declareSettings(second, changed);
+    EXPECT_EQ(setupText(second), setupText(fresh));
+    EXPECT_NE(setupText(fresh), once);
 }
 
 // The tree is parsed with the lock on, so its two keys win over the record: res_width stays 800
@@ -159,12 +228,24 @@
     IniConfig config = test::iniFrom("[video]\nres_width = 800\ndetails = normal\n", true);
     VideoSettings settings;
     settings.res_width = 1600;
+    // The lowest details are not the normal ones of the text, so a value written over the lock
+    // would show.
+    settings.details = 0;
+    settings.windowMode = 1;
     fixture.video.declareSettings(config, settings);
     EXPECT_EQ(videoKey(config, "res_width").value(), "800");
     EXPECT_EQ(videoKey(config, "details").value(), "normal");
     EXPECT_EQ(videoKey(config, "details").comment(), "");
     // Searches all of the text, so the word must not turn up in another key's help either.
-    EXPECT_EQ(setupText(config).find("details"), std::string::npos);
+    const std::string text = setupText(config);
+    EXPECT_EQ(text.find("details"), std::string::npos);
+    // Read back, the text holds the key declared beside the locked ones and neither of those two.
+    const IniConfig saved = test::iniFrom(text);
+    EXPECT_EQ(videoKey(saved, "windowMode").value(), "YES");
+    const IniCategory* video = saved.findCategory("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->findVariable("res_width"), nullptr);
+    EXPECT_EQ(video->findVariable("details"), nullptr);
 }
 
 // Section video comes from files the player can edit: whatever they hold,
